A session that is given a directory of its own still gets the PWD and OLDPWD that this process inherited. Both name places that have nothing to do with the session, so a program that trusts PWD instead of asking the system looks for its files in the wrong directory. PWD should name the directory the session starts in, as an absolute path with links resolved, and should be absent if that path cannot be determined. OLDPWD should then be absent too. Sessions without a directory, or whose directory the inherited PWD already names, should keep both values.

PrepareCommand fills c.envp with the pointers of the shared environment that SessionEnvironment returns. The comment there says that TERM is adapted to the session terminal and that COLUMNS and LINES are left out, because they describe the wrong terminal. PWD and OLDPWD have the same flaw with respect to the directory, yet nothing treats them specially. For a direct start the table goes on exactly as it was copied, and for a start through the command processor only PATH is changed.

The session's directory, however, is often not ours. The launcher gives each job the value of DosQueryCurrentDir, and the child changes to that directory before its program runs. The kernel knows nothing of PWD, so changing the directory does not update the variable. The program therefore runs in one directory with an environment that names another.

Shells usually compare PWD with the real directory at startup and ignore a wrong value, so the command processor hides much of this. A directly started program has no such layer in front of it. If it builds a path from PWD, it reads or writes in the directory from which this process was launched. OLDPWD is a smaller case of the same thing, since "cd -" in a session script could lead to a place the session has never been.

Take an environment with PWD=/home/ops and OLDPWD=/home/ops/old, and a direct start in "/srv/jobs/". At present c.envp contains both entries unchanged while the child sits in /srv/jobs. What I want is PWD=/srv/jobs in the place of the old entry and no OLDPWD at all, provided that no component of that path is a symbolic link.

The value cannot go into SessionEnvironment. That object is shared between starts and is remade only when the environment changes, whereas the directory differs from job to job. The right place is PrepareCommand, directly after c.envp has been assigned, because from there on the table belongs to this one start. It also lies before the branch on viaCommandProcessor, so direct and command processor starts are both covered by one call.

The next question is which spelling of the directory to use. Copying the string as given would be simplest, but it may be relative or end in a slash, and it may run through a symbolic link. A shell that finds a valid PWD probably adopts it, so "pwd" in a scheduled script could begin to print "/srv/jobs/" where it now prints the resolved path. With realpath the value is the path the kernel itself would report, so a shell that rejects the wrong PWD today and asks the system should print the same text afterwards.

One case would still shift. If the inherited PWD reaches this process's directory through a link and a session names that same directory, the shell accepts the inherited spelling today. Replacing it with the resolved path would alter what such a script sees, although the old value was correct. So I compare the two by device and inode first, and leave both variables alone when they match. I also require the inherited value to begin with a slash, because a relative PWD tells the program nothing useful.

An empty directory means that the session stays where this process is. The inherited values are then as right or wrong as they are for us, so SetDirectoryVariables returns at once and the table stays as it was copied.

If realpath fails, the directory has probably vanished or cannot be searched, and the child's own change of directory will most likely fail as well. I do not want to turn this into a new start error here, because the child's failure is already the place that decides. Leaving the inherited PWD would keep a value known to be wrong, so in that case the entry is dropped. A program without PWD has to ask the system, which is the safe outcome.

A relative directory needs no separate treatment. realpath resolves it from the current directory of this process, and c.here is read with getcwd from the same place. With /home/ops as the current directory and "jobs" as the session's directory, PWD becomes /home/ops/jobs if no links are involved. The command processor's PATH already starts with /home/ops/jobs in that case, so the two agree.

CommandProcessorCommand already has code that finds an entry in the table and either replaces it or inserts a new one before the closing null. PWD needs exactly this, so I move it into FindVariable and PutVariable and let PATH use them too. FindVariable returns the position of the closing null when the variable is missing, which makes a test of *old enough. The text of PATH does not change: the session's directory first, then a colon and the old value if there was one. DropVariable removes every entry of a name, so a duplicate cannot reappear once the first one has gone.

Pointer lifetime needs some care. The table holds raw pointers, so the new PWD text must live as long as c.path does. I give Command a pwd string next to path, assign it once per start and do not touch it again afterwards. Erasing or inserting in the vector invalidates iterators, so SetDirectoryVariables does not use its first iterator after OLDPWD has been dropped, and PutVariable searches again. The prefix "PWD=" cannot match "OLDPWD=", because strncmp compares from the start of the entry.

The cost is a few file system calls for each start that has a directory: up to two stat calls and one realpath. That should be small beside creating a process. Remembering the last resolved directory would save them, but a link that is switched between two runs would then leave a stale value, which is the very fault I am removing. The resolved path goes into a stack buffer and then into the reused string, so the string allocates only when it has to grow.

A test should start a program such as env directly in a temporary directory and check that PWD equals the resolved path and that OLDPWD is missing. Others should pass the directory with a trailing slash, through a link and as a relative path. An empty directory should leave both variables as they were, and so should an inherited PWD that is a link to the session's directory. For the command processor, PATH should still begin with the session's directory, both with and without an inherited PATH.

@@ -175,7 +175,8 @@
 
 // Tavrix's own environment as its sessions get it: TERM names the emulator behind the session
 // terminal; COLUMNS and LINES of Tavrix's own terminal are left out. Made once, and again only
-// when the environment has changed; a start holds the one it uses.
+// when the environment has changed; a start holds the one it uses, and fits PWD and OLDPWD to
+// its directory in its own table of pointers (SetDirectoryVariables).
 struct Environment {
   std::vector<const char*> from;  // environ's entries it was made from
   std::vector<std::string> entries;
@@ -215,6 +216,7 @@
   std::vector<std::string> words;
   size_t wordCount = 0;
   std::string path;  // the command processor's PATH, the session's directory first
+  std::string pwd;   // the PWD entry of a session with a directory of its own
   std::string word;  // the word being split
   std::shared_ptr<const Environment> env;
   std::vector<char*> argv, envp;  // each ends in a null
@@ -256,6 +258,57 @@
                    [&](const std::string& w) { command.AddWord(w.data(), w.size()); });
 }
 
+// Where a variable (its name with the "=") stands in a start's environment table; the closing
+// null when it is not there.
+std::vector<char*>::iterator FindVariable(std::vector<char*>& envp, const char* name) {
+  size_t size = strlen(name);
+  return std::find_if(envp.begin(), envp.end() - 1,
+                      [&](const char* e) { return strncmp(e, name, size) == 0; });
+}
+
+// Gives the variable the entry "NAME=value": in its old place, or before the closing null.
+// The table points into entry, which must stay as it is until the start is made.
+void PutVariable(std::vector<char*>& envp, const char* name, std::string& entry) {
+  auto at = FindVariable(envp, name);
+  if (*at) {
+    *at = entry.data();
+  } else {
+    envp.insert(at, entry.data());
+  }
+}
+
+void DropVariable(std::vector<char*>& envp, const char* name) {
+  for (auto at = FindVariable(envp, name); *at; at = FindVariable(envp, name))
+    envp.erase(at);
+}
+
+bool SameDirectory(const char* one, const char* other) {
+  struct stat a, b;
+  return stat(one, &a) == 0 && stat(other, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// PWD and OLDPWD as inherited speak of this process's directory, not of the session's. PWD
+// becomes the session's directory as the kernel names it (absolute, links resolved), so that a
+// shell's "pwd" prints what it would find out by itself; OLDPWD goes. Both stay when the
+// session has no directory of its own, or when PWD names that directory already.
+void SetDirectoryVariables(const std::string& directory, Command& c) {
+  if (directory.empty())
+    return;
+  auto old = FindVariable(c.envp, "PWD=");
+  if (*old && (*old)[4] == '/' && SameDirectory(*old + 4, directory.c_str()))
+    return;
+  DropVariable(c.envp, "OLDPWD=");
+  char resolved[PATH_MAX];
+  if (!realpath(directory.c_str(), resolved)) {
+    // No PWD is better than a wrong one; the child finds out whether it can go there.
+    DropVariable(c.envp, "PWD=");
+    return;
+  }
+  c.pwd.assign("PWD=").append(resolved);
+  PutVariable(c.envp, "PWD=", c.pwd);
+}
+
 // Inputs " /c TEXT" run TEXT through the command processor as "-c TEXT"; the session's
 // directory leads its PATH, so that programs there are found first.
 void CommandProcessorCommand(const STARTDATA& data, const std::string& directory, Command& c) {
@@ -273,9 +326,7 @@
   c.AddWord(data.PgmName.data(), data.PgmName.size());
   c.AddWord("-c", 2);
   c.AddWord(inputs.data() + from, inputs.size() - from);
-  auto end = c.envp.end() - 1;  // before the closing null
-  auto old =
-      std::find_if(c.envp.begin(), end, [](const char* e) { return strncmp(e, "PATH=", 5) == 0; });
+  auto old = FindVariable(c.envp, "PATH=");
   c.path.assign("PATH=");
   if (directory.empty()) {
     c.path += c.here;
@@ -284,12 +335,9 @@
       c.path.append(c.here).append("/");
     c.path += directory;
   }
-  if (old != end) {
+  if (*old)
     c.path.append(":").append(*old + 5);
-    *old = c.path.data();
-  } else {
-    c.envp.insert(end, c.path.data());
-  }
+  PutVariable(c.envp, "PATH=", c.path);
 }
 
 void DirectCommand(const STARTDATA& data, const std::string& directory, Command& c) {
@@ -305,6 +353,7 @@
   c.wordCount = 0;
   c.env = SessionEnvironment();
   c.envp.assign(c.env->pointers.begin(), c.env->pointers.end());
+  SetDirectoryVariables(directory, c);
   if (data.viaCommandProcessor) {
     CommandProcessorCommand(data, directory, c);
   } else {
